Repeated profile reads are fast because file contents are remembered, so the tests must catch remembered text that is out of date. Today nothing checks a file that returns after being found missing, an in-place overwrite of equal length, or a write straight after an outside edit. The threads test also ignores write results and reads nothing while writes are running. Please cover these cases.

Profile reads are the hot path here, and they are only cheap if the profile functions remember a file's contents between calls. Profile.h says that a cache exists, because the call with three nulls forgets it, and it promises that a file is read again whenever it changes on disk. A test file cannot make that path faster. What it can do is pin down the results that any faster version must keep, so I add cases instead of measuring time, which would be unreliable on a loaded machine.

The disk test ends by removing the file and expecting "<default>". An implementation that remembered "this file is missing" and never looked again would pass that last check. I therefore put the file back with Key=back and read once more: a stale answer gives "<default>", while the correct one is "back". Next I overwrite the file in place with Key=same. Both texts are 13 bytes long, so a check that compares only lengths would still return "back". WriteText suits this step because it opens the existing file, whereas WriteFileAtomically renames a new file over it and so could be noticed by the file's identity alone.

The in-place case needs care with time stamps. On a file system with a coarse clock, two quick writes can get the same modification time, and the test would then depend on luck. The overwrite helper reads the old time first and sets the new one two seconds later, so the times always differ. This needs the chrono header. The limit is that the test does not cover an overwrite that keeps both length and time, and I do not want to demand that from the program.

The last disk case has no read between the outside overwrite and the profile write. The file then holds Key=more, and adding Extra must give "[A]\nKey=more\nExtra=1\n". A write that started from the remembered text would put Key=same back and silently lose the outside edit. Comparing the whole file text shows that directly, while reading Extra alone would not.

In the threads test, each thread calls WritePrivateProfileString and discards the result, and the loop does no reads. I check the result and then read back the keys that this thread has written so far. For nThread 1 and i 2, the present lines only write K1_2; the new ones also expect K1_0, K1_1 and K1_2 to read as 0, 1 and 2. That is ten reads per thread, mixed with the other threads' writes. A lost or outdated key gives the default -1, which as a UINT matches none of these numbers. I read only the thread's own keys, because how far another thread has got is not fixed. Google Test allows EXPECT checks from several threads where pthreads are available, which is probably the case on the platforms this program targets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -294,6 +295,25 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_name.c_str()));
     std::filesystem::remove(m_path);
     EXPECT_EQ("<default>", Read("A", "Key"));
+    // That the file was missing may not be remembered either.
+    WriteSample("[A]\nKey=back\n");
+    EXPECT_EQ("back", Read("A", "Key"));
+
+    // Writes into the existing file, as some editors do, instead of replacing it. The time is
+    // moved on by hand because a coarse file system clock could give both texts the same one.
+    const auto overwrite = [this](const std::string& text) {
+        const auto time = std::filesystem::last_write_time(m_path);
+        WriteText(m_path, text);
+        std::filesystem::last_write_time(m_path, time + std::chrono::seconds(2));
+    };
+    // The length stays the same, so it cannot be what gives the change away.
+    overwrite("[A]\nKey=same\n");
+    EXPECT_EQ("same", Read("A", "Key"));
+    // With no read in between, the write itself must start from the text on disk; one that
+    // started from remembered text would undo the other program's edit.
+    overwrite("[A]\nKey=more\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "Extra", "1", m_name.c_str()));
+    EXPECT_EQ("[A]\nKey=more\nExtra=1\n", ReadFile(m_path));
 }
 
 TEST_F(Profile, FailedWriteLeavesThePreviousFile)
@@ -351,7 +371,14 @@
         threads.emplace_back([this, nThread] {
             for (int i = 0; i < 4; ++i) {
                 const std::string key = "K" + std::to_string(nThread) + "_" + std::to_string(i);
-                WritePrivateProfileString("Threads", key.c_str(), std::to_string(i).c_str(), m_name.c_str());
+                EXPECT_TRUE(WritePrivateProfileString("Threads", key.c_str(), std::to_string(i).c_str(), m_name.c_str()));
+                // These reads run among the other threads' writes. No other thread writes these
+                // keys, so each must hold its value from the moment its write returned.
+                for (int nEarlier = 0; nEarlier <= i; ++nEarlier) {
+                    const std::string written = "K" + std::to_string(nThread) + "_" + std::to_string(nEarlier);
+                    EXPECT_EQ(static_cast<UINT>(nEarlier),
+                              GetPrivateProfileInt("Threads", written.c_str(), -1, m_name.c_str()));
+                }
             }
         });
     }
